When a saved product form is cut short, CProduct::Read leaves the product half overwritten, with texts emptied and default sizing at 0, which is a valid setting. A failed read should leave the product as it was, with the failure still reported by the reader.

Read assigns straight into the product's members as it goes through the form. The archive reader does not throw: after its first failure every read yields 0 or an empty string and consumes nothing. Read never asks the reader whether it is still good, so a form that ends early writes those substitutes over real values. The worst case is iDefSizing, because 0 is not an obvious error there: it means fit with white borders, whereas 1 means fill the print.

Take a product with Name "Old", iDefSizing 1 and SKU "A1", and a version 2 form that ends right after the name "4x6". Today the product ends up with Name "4x6", empty DisplayName and Description, iDefSizing 0 and an empty SKU. With the change it still has Name "Old", iDefSizing 1 and SKU "A1", and ar.Ok() is false as before. If the reader has already failed when Read is called, today's code blanks Name as well; the new code returns before touching anything.

I keep a copy of the product before the first field is read and assign it back if the reader has failed by the end. Checking Ok() around each field would clutter the function and would still leave a mixture of old and new values. Reading into a second product and assigning it on success would also work, but every member access would have to change. The class's assignment deliberately leaves CopyMultiplier and the maker code alone, which suits the restore, because Read does not set those two either. The cost is one extra copy per product read, which is acceptable for loading a session.

The check has to come after the SKU read, since a version 2 form can be cut off at that last string. The version conditions stay as they are, so a complete older form still keeps the current sizing or SKU and counts as a success. Tests should cut a form after the first string and just before the SKU, pass in a reader that has already failed, and confirm that a complete form still loads. The failure cases should compare the fields with their earlier values and check that Ok() is false.

@@ -82,6 +82,11 @@
 }
 
 void CProduct::Read(CArchiveReader& ar, int version) {
+  // A reader that has already failed yields only zeros and empty texts: take nothing from it.
+  if (!ar.Ok()) return;
+  // The fields are overwritten one by one while the form may still turn out to be cut short, so the
+  // present values are kept until the whole form has been read.
+  const CProduct before = *this;
   Name = ar.ReadString();
   DisplayName = ar.ReadString();
   Description = ar.ReadString();
@@ -103,4 +108,9 @@
   // and before version 2 so does SKU.
   if (version >= 1) iDefSizing = ar.ReadInt32();
   if (version >= 2) SKU = ar.ReadString();
+  // After a failure the fields hold a mix of stored values and the reader's zeros, and a zero can
+  // pass for a real setting (default sizing 0 is "fit with white borders"). Put the old values back;
+  // the assignment leaves the copy multiplier and the maker code alone, and so does the reading
+  // above. The failure itself stays in ar for the caller.
+  if (!ar.Ok()) *this = before;
 }
